A plain-text title that is too long for the page top bar is cut off at both ends. The label is centred and has a fixed share of the bar's width, so the first letters disappear along with the last ones, and nothing shows that text is missing. Web pages feel this most, because their titles can have any length.

Such a title should keep its beginning and end in an ellipsis. Hovering over it should show the whole title in a tooltip. Code that reads the title label's text must still get the full string, and titles that fit should look as they do now.

The title is a plain QLabel with Qt::AlignCenter, and resizeEvent gives it whatever is left after a margin of 96 on each side. QLabel does not shorten its text. When the string is wider than the label, centring puts the start of the text left of the label's edge, and the widget clips both ends. The reader therefore loses the first letters, which usually identify a page best, and gets no sign that anything is missing.

Take a bar 400 wide. The label gets 400 minus 192, so 208 pixels. If a title measures 300 pixels in the label's font, the text overhangs by 92, which means about 46 pixels are lost on the left and 46 on the right. With the new label, the same title is drawn from its first letter and ends in an ellipsis within the 208 pixels. A short title such as 1/3, which is the form the image preview page uses, is far narrower than 208 and still goes through QLabel's own painting, so it looks the same.

The most obvious approach is to shorten the string and pass the result to setText. I reject it because the label's text would then no longer be the title. The class offers titleLabel(), and title() probably reads the same label, so both would return a string that depends on the current window width. The full string would also need a second home, and every resize would have to compute the short form again. Shortening only at paint time avoids this: text() always holds the whole title, and a wider bar brings back more of it at the next paint.

I therefore want a small QLabel subclass in an anonymous namespace, called ElidedLabel. It needs no Q_OBJECT macro because it adds no signals, slots or properties. Since _title stays a QLabel pointer, nothing declared in the class changes. Its paintEvent passes to QLabel when the text fits. Otherwise it draws the result of elidedText with Qt::ElideRight, using the label's own palette and foreground role. The colour and font set through TextStyle should therefore carry over, although I still want to compare a shortened title with a fitting one on screen.

The tooltip needs more care than calling setToolTip on the label. The label is transparent for mouse events, so it never receives the hover; the event goes to the bar. Setting the tooltip on the bar itself would be simple, but a button without a tooltip passes the event up to its parent, so hovering over the web page's back button would show the page title. Instead, the label filters its parent's events and answers a QEvent::ToolTip only when the position lies inside its own geometry and the title is actually shortened. The filter works out both conditions at that moment, so there is no stored state to refresh after a resize or a new title.

One condition, _isCut(), serves both the painting and the tooltip, so the two cannot disagree. It leaves out strings that Qt::mightBeRichText accepts. QLabel's default text format uses the same check to decide whether to render markup, and measuring or shortening the raw tags would give nonsense. Such titles keep QLabel's present rendering. This also means that the string handed to QToolTip is never one that the tooltip would interpret as markup.

The width comes from fontMetrics().size with no flags, which respects line breaks, so a title of two short lines is not treated as too long merely because the lines add up. If one of its lines really is too wide, the whole title is drawn as a single shortened line. At bar widths of 192 or less the label is 0 wide, so it paints nothing, and its empty geometry contains no position that could trigger the tooltip.

One overlap remains. A button that reaches past the 96 margin lies over the label, and if it has no tooltip of its own, hovering over that part of it shows the title of a shortened label. I accept this, because it takes both an unusually wide button and a long title. The margins and the stacking order in resizeEvent stay as they are; only the comment there gains a sentence about titles that need more room.

A test should give a 400 wide bar a very long title and check that titleLabel()->text() still equals the full string. It should then send a QHelpEvent of type ToolTip to the bar, once at its centre and once at x 10, and expect QToolTip::text() to hold the title only for the first. A short title should produce no tooltip at the centre. The exact pixels are a poor thing to pin down, because they depend on the fonts of the machine.

@@ -2,15 +2,61 @@
  * Lays out a bar with buttons at both ends and a title placed by hand. The buttons sit in two
  * nested layouts pushed apart by a stretch, while resizeEvent positions the title label, which
  * belongs to no layout. Buttons and title share the foreground colour given at construction.
+ * A plain title too long for its label is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "ui/image/PageTopBar.h"
 
 #include "ui/theme/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label that shortens its text only while painting: text() is always the whole string.
+class ElidedLabel : public QLabel {
+public:
+    // The parent's events are filtered for the tooltip, so a parent is required.
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { parent->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Only over the label itself; elsewhere the parent handles the event as usual.
+            if (geometry().contains(help->pos()) && _isCut()) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&p, contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Text that QLabel would render as markup is left to QLabel: its tags cannot be measured or cut.
+    bool _isCut() const {
+        return !Qt::mightBeRichText(text()) && fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
+}  // namespace
 
 PageTopBar::PageTopBar(std::optional<QColor> background, QColor foreground, QWidget* parent)
     : QWidget(parent), _background(std::move(background)), _foreground(std::move(foreground)) {
@@ -24,10 +70,11 @@
     row->addStretch(1);
     row->addLayout(_actions);
     // The title is centred on the bar, not between the side controls.
-    _title = new QLabel(this);
+    _title = new ElidedLabel(this);
     _title->setObjectName(QStringLiteral("pageTitle"));
     _title->setAlignment(Qt::AlignCenter);
-    // The label spans the middle of the bar, so clicks on it are let through to the bar.
+    // The label spans the middle of the bar, so clicks on it are let through to the bar. Hovering
+    // reaches the bar too, which is why the label takes its tooltip event from there.
     _title->setAttribute(Qt::WA_TransparentForMouseEvents);
     TextStyle{_foreground, 17, QFont::Medium, {}}.applyTo(_title);
 }
@@ -76,7 +123,8 @@
 void PageTopBar::resizeEvent(QResizeEvent*) {
     const int side = 96;
     // Equal margins keep the title centred whatever buttons there are: a bar 400 wide gives it 208
-    // starting at 96. Below 192 the width is held at 0 rather than going negative.
+    // starting at 96. Below 192 the width is held at 0 rather than going negative. A plain title
+    // that needs more than this width is shortened by the label when it paints.
     _title->setGeometry(side, 0, qMax(0, width() - 2 * side), height());
     // Keeps the label beneath the buttons, so one reaching past the margin stays on top.
     _title->lower();
